The screenshot program for the README says nothing when a picture cannot be written. If the output folder does not exist, or a file in it is not writable, the run still ends with exit status 0, and old or missing pictures pass for fresh ones. A missing output folder should be made. If the folder cannot be made, or any picture cannot be saved, the program should name the path on the error stream and end with a failing exit status. One picture that fails should not keep the others from being saved.

The program exists to leave five PNG files in a folder: screenshot-setup.png, screenshot-ladder.png, screenshot-finished.png, saved-picture.png and screenshot-zoom200.png. Each one is written with a bare save call on the result of window.grab() or Share::WindowPicture. QPixmap::save and QImage::save report failure only through their bool return value, and all five results are dropped. main then ends with return 0 regardless, so the exit status says nothing about whether the files were written.

The most likely way to hit this is the output folder itself. The QDir called out is built from argv[1] or from ".", and building a QDir neither checks nor creates anything on disk. Saving a picture does not create parent folders either. A mistyped or not yet created OUTPUT_DIR therefore makes all five saves fail, silently.

Take the argument shots/new where that folder does not exist. Under the present lines every save returns false, no file appears, nothing is printed and the status is 0. Under the new lines the folder is made first, including a missing parent, and the pictures go into it. If it cannot be made, for example because shots is a regular file, the program prints the absolute path of the folder and returns 1 before it opens the window, since no picture could be stored anyway.

The second example is a folder that exists but holds a write-protected screenshot-ladder.png from an earlier run. Today that save fails, the old picture stays in place, the other four are refreshed and the status is 0. This is the nastier case, because the folder looks complete while one picture shows an older state of the window. With the new lines the other four are still written, the error stream names the path of screenshot-ladder.png, and the status is 1.

I put the check into one local lambda, save, rather than testing each call where it stands. Five copies of the same condition and message would be noise in a file that reads as a sequence of window states. The lambda takes the picture as const auto & because window.grab() gives a QPixmap and Share::WindowPicture gives a QImage; both have the same save(path) member, so neither needs converting. It keeps out, the error stream and the overall result by reference, so each call needs just the picture and its file name.

Stopping at the first failed save would be shorter, but I prefer to go on. The steps that set the game up do not depend on whether an earlier file was written, and whoever runs the program then learns about every bad file in one go. That is why allSaved starts as true, is only ever set to false, and is looked at once, at the end. A folder that cannot be made is different, because it dooms all five pictures, so returning early is right there.

For the messages I use a QTextStream on stderr. The RecordingMessages object is the wrong channel: it stands in for the player's message boxes and only records what the game says. Paths go through QDir::toNativeSeparators so they read naturally on Windows too. Each message ends with Qt::endl, which flushes, so a failure shows up straight away and not only when the stream is destroyed. Making the folder is harmless when it already exists, because mkpath returns true in that case, and the default "." behaves as before.

The file names, their order and the state of the window at each picture stay as they are, so a run that works today gives the same five files and status 0. The head comment should mention the new behaviour, since it is the program's only usage text here. A check of this should cover three runs: a missing folder gives five files and status 0, an output path under a regular file gives a message and status 1, and one unwritable picture gives status 1 while the other four are written. Anything that calls the program and ignores its exit status still has to be checked separately.

@@ -2,7 +2,8 @@
 // start, a confirmed ladder of twelve, and a finished automatic game, also
 // as a saved picture and at 200 % zoom.
 // kapuna_shots OUTPUT_DIR [PROGRAM_DIR]: PROGRAM_DIR holds data/list for the
-// banner (the build folder does).
+// banner (the build folder does). OUTPUT_DIR is made when it is missing. The
+// exit status is 1 when it cannot be made or a picture cannot be saved.
 #include "widgets/fonts.h"
 #include "app/column_controls.h"
 #include "app/controls.h"
@@ -16,12 +17,32 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextStream>
+
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     fonts::RegisterKoreanSubstitutes();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+
+    QTextStream errors(stderr);
+    if (!QDir().mkpath(out.absolutePath())) {
+        errors << "kapuna_shots: cannot make the folder "
+               << QDir::toNativeSeparators(out.absolutePath()) << Qt::endl;
+        return 1;
+    }
+    // Saves one picture into `out`. One that cannot be written is named on
+    // the error stream and fails the run; the others are still saved.
+    bool allSaved = true;
+    const auto save = [&](const auto &picture, const QString &name) {
+        const QString path = out.filePath(name);
+        if (picture.save(path))
+            return;
+        allSaved = false;
+        errors << "kapuna_shots: cannot save " << QDir::toNativeSeparators(path) << Qt::endl;
+    };
 
     RecordingMessages messages;
     Services services{messages};
@@ -31,7 +52,7 @@
     MainWindow window(services, zoom);
     window.show();
     QCoreApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("screenshot-setup.png")));
+    save(window.grab(), QStringLiteral("screenshot-setup.png"));
 
     window.Ui().txtMember->setText(QStringLiteral("12"));
     // Five-syllable prizes among them: the longest a prize can be.
@@ -43,7 +64,7 @@
                                 QStringLiteral("꽝"), QStringLiteral("2000")};
     window.Ui().lstBul->addItems(prizes);
     window.picOk_Click();
-    window.grab().save(out.filePath(QStringLiteral("screenshot-ladder.png")));
+    save(window.grab(), QStringLiteral("screenshot-ladder.png"));
 
     window.SelectStartMode(0);
     window.picReset_Click();
@@ -57,13 +78,13 @@
     window.Play().Run().StartDescent(1);
     while (window.Play().Timer1().isActive())
         window.Play().Run().DescentStep();
-    window.grab().save(out.filePath(QStringLiteral("screenshot-finished.png")));
+    save(window.grab(), QStringLiteral("screenshot-finished.png"));
     // What "그림으로 저장…" writes of it: twice the pixels, from the sharper artwork.
-    Share::WindowPicture(&window).save(out.filePath(QStringLiteral("saved-picture.png")));
+    save(Share::WindowPicture(&window), QStringLiteral("saved-picture.png"));
 
     // The same finished game at 200 %: drawn again at the size, not enlarged.
     window.SetZoom(units::Zoom{200});
     QCoreApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("screenshot-zoom200.png")));
-    return 0;
+    save(window.grab(), QStringLiteral("screenshot-zoom200.png"));
+    return allSaved ? 0 : 1;
 }
